Saving the trend plot and exporting its printout as a PDF file each carry their own copy of the same sequence: check for the shared file dialog, ask for a name, check that the window still exists, write, and sort cancels and refusals from real failures. The save command also tracks the chosen format in two separate variables. A correction to one command can easily miss the other. Rewrite both commands so that the sequence exists once and the chosen format is a single value. Dialog titles, filters, suggested names, written files and failure messages must stay as they are.

saveJpeg() and exportPdf() do the same job with different details. Each makes a QPointer to the window, throws ObjectNotSet when shared().fileDialog is null, calls askSaveAs, returns when the window has gone, and writes through m_plot. Each then ends in a catch block that leaves CancelSelected silent, lets showRefusedOutput handle a refused file, and calls showSaveFailure for the rest. The order of these steps matters, and today it is written out twice.

The real differences are few. The two commands pass different titles, filters and extensions to the dialog. They name a different file type when a failure happens before any choice is made. They also write differently: SaveImage or viewcsv::save in one case, ExportPDF in the other. These differences should be the only things each command states.

saveJpeg() has a second awkwardness. What the user chose is held in two variables declared outside the try block: type, which starts as Jpeg, and csv, which starts as false. The two can disagree. If csv is true, type still holds some image type that has no meaning, and both the write and the catch block have to remember to look at csv first.

An example shows this. Suppose the user types "data.csv" while the first filter is selected, so filterIndex is 1. The extension names no image type, so chosenImageType falls back to the filter and gives Jpeg, while isCsvChoice gives true. The present code therefore holds type Jpeg and csv true together. It reaches the right result only because the if statement calls viewcsv::save and the conditional expression in the catch block picks "CSV".

I replace the pair with a small struct, SaveFormat, which holds the type's name for a failure message and the function that writes the file. For "data.csv" with filterIndex 1, the new trendFormat returns the text "CSV" together with viewcsv::save, and no image type exists at all. For "plot.png", isCsvChoice is false, chosenImageType gives Png, and the struct holds that type's name with a lambda that calls SaveImage with Png. The name and the writer are made in the same return statement, so they cannot drift apart.

The shared sequence becomes one function, saveAsked, in the anonymous namespace. It cannot be a new member of TrendWindow, because that would need a declaration in the class's header, and this work should stay within the one source file. A free function cannot reach m_plot, but TrendWindow already offers trendPlot() and windowTitle() publicly, and those are all that it needs.

I considered sharing only the catch block and leaving the two try blocks in place. That would be smaller, but the dialog check and the lifetime check would still exist twice, and the lifetime check is the one most easily forgotten. I also considered a single function with a flag for PDF. That would bring back the kind of branching that csv causes now, so passing a function that maps the dialog's answer to a SaveFormat is cleaner.

The mapping functions have no state, so a plain function pointer is enough for that parameter. The write member does need std::function, since the image lambda captures the chosen type. I include the functional header directly, even though steps.h already includes it, because this file now uses std::function by name.

The failure name needs care before a choice exists. Today, if fileDialog is null, saveJpeg() reports a failure with the Jpeg name and exportPdf() with the Pdf name. I keep that by passing the initial name as typeText and replacing it only once the answer has been turned into a SaveFormat. A failure inside askSaveAs other than a cancel therefore also names the same type as it does now.

The window's lifetime needs equal care. The QPointer must be made before the dialog opens, and the window must not be touched after it until self has been checked. In saveAsked, windowTitle() is read while the arguments of askSaveAs are built, so before the dialog is up. The choice of format uses only the file name and the dialog's filterIndex, and trendPlot() is called after the check. The title, filter and extension belong to the caller's stack frame and not to the window, so they stay valid even if the window is deleted meanwhile.

The suggested name is the window title followed by the extension in both commands, and the same extension is passed as the default one. So saveAsked needs only one extension parameter. With a window titled "Historical Trend Plot", the PDF command proposes "Historical Trend Plot.pdf" and the save command proposes "Historical Trend Plot.jpg", exactly as the present expressions do.

One small shift is that the title, filter and extension strings are now built before the try block begins. Building them could fail only if memory runs out, so I accept it. Everything that can fail in ordinary use stays inside the try block: the dialog, the choice of format, and the writing.

The overload of showSaveFailure that takes an ImageType loses its last users, because saveAsked always holds the name as text. I remove it, so that one function with one parameter remains. The comment above saveJpeg() describes how cancels and failures end, and that description now belongs with saveAsked. The comment on the command keeps only how the format is chosen.

No caller has to change: the toolbar still calls saveJpeg(), and exportPdf() still implements the PrintableWindow function. Tests should pin down the outcomes through a scripted dialog backend. A cancel in either command shows no message. A failed write to a missing folder names CSV for "data.csv", the image type for "plot.png" and PDF for the export. A null fileDialog gives one failure message from each command. A window deleted while the dialog is up leads to no write and no message.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 void TrendWindow::toggleDataCursor()
@@ -34,6 +36,14 @@
     return u"There is no default printer!\r\nPlease install or select a default printer.\r\n"_s
            u"Use File, Export PDF to save the printout as a PDF file."_s;
 }
+
+// What a save dialog's answer asks for: the file type as a failure message names
+// it, and how the plot is written to a file of that type.
+struct SaveFormat
+{
+    QString typeText;
+    std::function<void(PlotControl &plot, const QString &fileName)> write;
+};
 
 QString typeName(outputfile::ImageType type)
 {
@@ -58,11 +68,6 @@
     });
 }
 
-void showSaveFailure(outputfile::ImageType type)
-{
-    showSaveFailure(typeName(type));
-}
-
 // The samples in view as CSV, offered after the image types.
 QString saveFilter()
 {
@@ -70,36 +75,56 @@
 }
 const int CsvFilterIndex = int(outputfile::imageTypes().size()) + 1;
 
+// The plot's samples as CSV or its image, as the name and the filter say.
+SaveFormat trendFormat(const QString &fileName, int filterIndex)
+{
+    if (viewcsv::isCsvChoice(fileName, filterIndex, CsvFilterIndex))
+        return {u"CSV"_s, viewcsv::save};
+    const outputfile::ImageType type = outputfile::chosenImageType(fileName, filterIndex);
+    return {typeName(type), [type](PlotControl &plot, const QString &name) { plot.SaveImage(name, type); }};
+}
+
+// The printed page as PDF, whatever the answer.
+SaveFormat printoutFormat(const QString &, int)
+{
+    return {typeName(outputfile::ImageType::Pdf),
+            [](PlotControl &plot, const QString &name) { plot.ExportPDF(name); }};
+}
+
+// Asks for a file name in the shared file dialog, proposing the window's title, and
+// writes the plot there in the format that `formatOf` finds in the answer. A cancel
+// ends quietly; any other failure gives one message, and the window stays as it was.
+// `typeText` is the file type named by a failure before there is an answer.
+void saveAsked(TrendWindow &window, const QString &title, const QString &filter, const QString &extension,
+               QString typeText, SaveFormat (*formatOf)(const QString &fileName, int filterIndex))
+{
+    const QPointer<TrendWindow> self(&window);
+    try {
+        if (!shared().fileDialog)
+            throw RuntimeError(RuntimeError::ObjectNotSet);
+        CommonDialog &dialog = *shared().fileDialog;
+        const QString fileName = dialog.askSaveAs(title, filter, extension, window.windowTitle() + extension);
+        const SaveFormat format = formatOf(fileName, dialog.filterIndex);
+        typeText = format.typeText;
+        if (!self)
+            return; // the program closed the window while the dialog was up
+        format.write(window.trendPlot(), fileName);
+    } catch (...) {
+        const RuntimeError error = RuntimeError::fromCurrentException();
+        if (error.number() != RuntimeError::CancelSelected && !showRefusedOutput(error))
+            showSaveFailure(typeText);
+    }
+}
+
 } // namespace
 
 // Asks for a file name in the shared file dialog and writes the plot there as a
 // JPEG, PNG, SVG or PDF image, or its samples in view as CSV: the typed extension
-// decides, else the filter chosen. A cancel ends quietly; any other failure gives
-// one message, and the window stays as it was.
+// decides, else the filter chosen.
 void TrendWindow::saveJpeg()
 {
-    const QPointer<TrendWindow> self(this);
-    outputfile::ImageType type = outputfile::ImageType::Jpeg;
-    bool csv = false;
-    try {
-        if (!shared().fileDialog)
-            throw RuntimeError(RuntimeError::ObjectNotSet);
-        CommonDialog &dialog = *shared().fileDialog;
-        const QString fileName = dialog.askSaveAs(u"Save trend jpeg as?"_s, saveFilter(), u".jpg"_s,
-                                                  windowTitle() + u".jpg"_s);
-        type = outputfile::chosenImageType(fileName, dialog.filterIndex);
-        csv = viewcsv::isCsvChoice(fileName, dialog.filterIndex, CsvFilterIndex);
-        if (!self)
-            return; // the program closed the window while the dialog was up
-        if (csv)
-            viewcsv::save(*m_plot, fileName);
-        else
-            m_plot->SaveImage(fileName, type);
-    } catch (...) {
-        const RuntimeError error = RuntimeError::fromCurrentException();
-        if (error.number() != RuntimeError::CancelSelected && !showRefusedOutput(error))
-            csv ? showSaveFailure(u"CSV"_s) : showSaveFailure(type);
-    }
+    saveAsked(*this, u"Save trend jpeg as?"_s, saveFilter(), u".jpg"_s,
+              typeName(outputfile::ImageType::Jpeg), trendFormat);
 }
 
 // The plot asks for the printer itself and prints the trend on one page. Without
@@ -130,19 +155,6 @@
 // The printed page as a PDF file, for a machine without a printer.
 void TrendWindow::exportPdf()
 {
-    const QPointer<TrendWindow> self(this);
-    try {
-        if (!shared().fileDialog)
-            throw RuntimeError(RuntimeError::ObjectNotSet);
-        CommonDialog &dialog = *shared().fileDialog;
-        const QString fileName = dialog.askSaveAs(u"Export trend printout as PDF"_s, outputfile::pdfFilter(),
-                                                  u".pdf"_s, windowTitle() + u".pdf"_s);
-        if (!self)
-            return;
-        m_plot->ExportPDF(fileName);
-    } catch (...) {
-        const RuntimeError error = RuntimeError::fromCurrentException();
-        if (error.number() != RuntimeError::CancelSelected && !showRefusedOutput(error))
-            showSaveFailure(outputfile::ImageType::Pdf);
-    }
+    saveAsked(*this, u"Export trend printout as PDF"_s, outputfile::pdfFilter(), u".pdf"_s,
+              typeName(outputfile::ImageType::Pdf), printoutFormat);
 }
